A growing line component misses a long letter area, such as several touching characters, when the area starts right beside the component but its centre lies outside the search window. Whether the two join then depends on which one was the seed. Such an area should join if it meets the usual conditions on line, thickness and gap. Growth that already succeeds should keep its order.

Each pass of GrowLineComponent inflates window by margin and asks layer.CentreTree.FindInRect for the letters inside. The tree holds one point per letter, its centre, so a letter is found only when that centre falls in the window. The margin comes from the component's own Thickness and MaxSide and takes no account of how long a neighbour is. A long neighbour can therefore start well inside the window and still never become a candidate. When a pass adds nothing, the loop breaks and that neighbour is left out for good.

Take a component with Thickness 10 and MaxSide 12 whose box covers x from 100 to 111. The margin is 2 * 11 = 22, so the window spans x from 78 up to but not including 134. A letter of the same height on the same line, with left 117 and right 177, has its centre at x = 147. Today it is not found, although it starts only 6 pixels after the component. If the long letter is the seed instead, MaxSide is 60 and the margin is 70, so the short letter's centre at x = 106 is found. With the new lookup, the first case also succeeds: the rectangle intersects the window, the centre is outside it, and IsLetterOffComponent should accept a gap of 6 at that thickness.

The obvious alternative is to raise margin to suit the longest letter in the layer. A single page-wide rule would then make every window huge, and the additional candidates would mix with the present ones and could change the order in which letters join. I prefer to look for reaching letters only once a pass has added nothing. Up to that point growth runs exactly as it does now, so a component gains letters only where it would otherwise have stopped. The price is one walk over the unused letters at each stall, and the cheap rectangle tests come before the polygon work in IsLetterOffComponent.

The lookup skips letters whose centre is inside the window, because the tree search covers those and the component has not changed since they were refused. It takes one letter at a time: AddMember changes the component, so the next pass needs a new window and the ordinary search should go first again. The letter is marked in Used before the loop continues, so each further pass still uses up at least one letter and the loop ends. BuildLineComponents can now give longer components, and a short seed that used to stay alone can gain a second member.

A test should grow from the short letter in the example and expect both letters as members and both marked in Used. A second case should move the long letter to left 130: it still reaches into the window, but the gap of 19 is probably too large for IsLetterOffComponent, so it should stay out. A row of equal letters should keep its present order in Centers.

@@ -24,6 +24,25 @@
 double Length( const CFSegment& segment )
 {
 	return std::sqrt( segment.Direction().SquaredLength() );
+}
+
+// The first unused letter that reaches into the window with its centre outside it and fits the
+// component; -1 when there is none. The centre tree can't find such a letter: one 60 pixels wide
+// may begin right beside the component and still have its centre beyond the margin.
+// IsLetterOffComponent decides on line, thickness and gap as for any other letter.
+int FindReachingLetter( const CLineComponent& component, const Twk::CRect& window, const CLetterLayer& layer )
+{
+	for( size_t i = layer.Used.FindNextClear( 0 ); i < layer.Letters.size(); i = layer.Used.FindNextClear( i + 1 ) ) {
+		CLetterArea& letter = *layer.Letters[i];
+		// A letter with its centre inside was already refused by the search through the tree.
+		if( window.Contains( letter.Centre() ) || !window.Intersects( letter ) ) {
+			continue;
+		}
+		if( !CConnectedAreaMerger::IsLetterOffComponent( component, letter ) ) {
+			return static_cast<int>( i );
+		}
+	}
+	return -1;
 }
 
 // A set of the right size is left alone, so the marks of components grown earlier survive the call
@@ -89,6 +108,8 @@
 		// Thickness 10 and a largest side of 14 give 2 * 12 = 24 pixels on each side.
 		const int margin = 2 * static_cast<int>( std::ceil( ( std::max( t, component->MaxSide ) + t ) * 0.5 ) );
 		window.Inflate( margin, margin );
+		// The tree answers by centres alone; long letters that only reach in are looked up when a
+		// pass adds nothing.
 		Twk::CArray<int> found;
 		for( const CKDPoint& p : layer.CentreTree.FindInRect( window ) ) {
 			if( !layer.Used.Has( static_cast<size_t>( p.index ) ) ) {
@@ -114,7 +135,13 @@
 		}
 		// Each pass that goes on has marked at least one more letter as used, so the loop ends.
 		if( added == 0 ) {
-			break;
+			const int reaching = FindReachingLetter( *component, window, layer );
+			if( reaching < 0 ) {
+				break;
+			}
+			// One at a time: the grown component gets a new window and the tree is asked first again.
+			layer.Used.Set( static_cast<size_t>( reaching ) );
+			component->AddMember( reaching );
 		}
 	}
 	const double t = component->Thickness;
